Web audio should follow the state of the page. Today the sound carries on when the player switches to another tab: the game gets no frames there, but its last voices keep playing, and music and effects jump on return. Also, the page listens for a gesture only until the first successful start. If the browser stops the sound later, as phones do for a call, the game can stay silent until a reload. Sound should pause while the page is hidden, continue when it is visible again, and recover at the next touch, click or key if the browser refuses to restart it.

The script node pulls audio independently of the game loop. The browser fires `onaudioprocess`, which calls `haunt_audio_render`, and that renders whatever voices the mixer was last given through `Mix`. `Mix` is called once per game frame, on the main thread. That works while both sides run, but nothing in the start code ties the context to the page's visibility.

When a tab is hidden, browsers stop delivering animation frames, and the game loop is probably driven by them, so `Mix` is no longer called. The context itself keeps running, so the node keeps asking for blocks and the mixer keeps rendering the last voice list. Nothing tells it that those voices should be held.

Take a looping voice at 12 seconds when the player leaves for a minute. Under the present code the mixer's cursor keeps advancing for that minute, wrapping as the clip loops, while the engine's position stays near 12 seconds. `VoiceMixer` moves a cursor to the engine's position when the two drift more than 0.15 seconds apart, so on return the music most likely jumps back. A short effect is worse: it can finish while the page is hidden and then be sought back and heard again. If the context is suspended instead, the node stops asking for blocks, the cursor stays near 12 seconds, and both sides continue from almost the same place.

The second problem is in `a.unlock`. After the first successful `resume`, it removes itself from all five gesture events. That is correct only if a running context never stops again, and this is not guaranteed: a mobile browser can interrupt it for a call or another app. At that point no listener is left that would call `resume`, so sound can return only if the browser restarts the context by itself.

Both problems have the same cause: the code treats starting the context as a single event, when its state can change at any time. Adding a visibility handler beside `unlock` would leave two pieces of code that each know half of the situation. I prefer one function, `a.sync`, that compares the context's actual state with the wanted one and asks for a change when they differ. The page's `visibilitychange`, the context's `statechange` and the gestures all call it.

This shape also handles requests that finish late, because `suspend` and `resume` are asynchronous. Suppose the page is hidden and shown again before the suspension completes. At the moment of return `a.ctx.state` may still read "running", so `sync` asks for nothing. When the suspension completes, `statechange` fires, `sync` sees a stopped context on a visible page and calls `resume`. The opposite order works in the same way: a context that reaches "running" on a hidden page is suspended again.

I considered silencing `haunt_audio_render` while the page is hidden, or handing the mixer an empty voice list. Silence at the output would still let the cursors run on unless rendering is skipped as well, and an empty list would throw away the voices that should continue. Suspending the context avoids both problems, needs nothing new from `VoiceMixer`, and saves the work of rendering blocks for a page that nobody is looking at.

Gestures remain necessary, because a browser may refuse a `resume` made outside one. `sync` therefore registers the gesture listeners whenever the context is not running and removes them once it is. No separate flag is needed, since adding the same listener twice, or removing one that is absent, has no effect. For an interrupted phone session, the present code has no listeners left after the first tap. With `sync`, the interruption fires `statechange`, the attempted `resume` may be refused, and the next `pointerup` tries again.

A refused request can either stay pending or reject its promise, depending on the browser. The present `unlock` chains only `then`, so a rejection goes unhandled. I give both requests an empty `catch`, because a refusal is expected here and the listeners already provide the retry. A refusal leaves the state as it was, so it fires no `statechange` and cannot make `sync` call itself in a loop.

The first call to `sync` happens as soon as the node is set up. It covers a page that is opened in a background tab, where the context is kept from playing until the page is shown. On a visible page it also tries to resume at once. A browser that demands a gesture still holds the sound back until one arrives, so the silence before the first touch, click or key continues to be the browser's decision, as it is now.

Teardown needs care about order. Closing a context also changes its state, and if `sync` were still listening, it would try to resume a closed context. I therefore put the removal of the listeners in its own function, `haunt_audio_unwatch`, and the destructor calls it before `haunt_audio_close`. The close function then deals only with the node and the context. Both calls are in the destructor body, so the callback is still detached while the mixer and the buffer exist.

The behaviour lives in page scripts, so the useful check is a browser test with a stubbed context. It should pin down that hiding the page requests `suspend` when the state is "running", that showing it requests `resume`, and that a context stopped after its first start reacts to the next gesture. It should also cover a late completion in each direction, and confirm that destroying the backend leaves no listeners on the document and triggers no `resume`. On real phones, the interruption case still has to be tried by hand, since browsers differ in how they report it.

@@ -4,6 +4,10 @@
  * separately asks for blocks, which haunt_audio_render fills from that same mixer. The page keeps
  * raw pointers to the mixer and the buffer, so both must stay in place until the context is
  * closed.
+ *
+ * The context follows the page: it is suspended while the page is hidden, where no frames come and
+ * the mixer would play its last voices on, and resumed when the page is visible again. Whenever it
+ * is stopped, the next gesture tries to start it.
  */
 #include "engine/web/WebAudioOutput.h"
 
@@ -38,8 +42,46 @@
 
 EM_JS(int, haunt_audio_rate, (int id), { return Module.hauntAudio[id].ctx.sampleRate | 0; });
 
-// A node that asks haunt_audio_render(mixer, buffer, frames) for interleaved stereo. The
-// first gesture on the page resumes the context, as browsers require.
+// Keeps the context running while the page is visible and suspended while it is hidden. Every
+// signal calls the same sync, which compares the actual state with the wanted one. A suspend or
+// resume that completes late fires statechange, so sync runs again and corrects it.
+EM_JS(void, haunt_audio_watch, (int id), {
+  const a = Module.hauntAudio[id];
+  a.gestures = [ "pointerdown", "pointerup", "touchend", "mousedown", "keydown" ];
+  a.sync = () => {
+    const running = a.ctx.state === "running";
+    // A refusal is expected outside a gesture; the listeners below provide the retry.
+    const refused = () => {};
+    if (document.hidden) {
+      if (running) a.ctx.suspend().catch(refused);
+    } else if (!running) {
+      a.ctx.resume().catch(refused);
+    }
+    // The browser can stop the context at any time, so the gestures are armed whenever it is
+    // not running. Adding a listener twice or removing an absent one does nothing.
+    for (const g of a.gestures) {
+      if (running) {
+        document.removeEventListener(g, a.sync, true);
+      } else {
+        document.addEventListener(g, a.sync, true);
+      }
+    }
+  };
+  a.ctx.addEventListener("statechange", a.sync);
+  document.addEventListener("visibilitychange", a.sync);
+  a.sync();
+});
+
+// Undoes haunt_audio_watch. Call it before haunt_audio_close: closing changes the state too, and
+// sync would answer by resuming a closed context.
+EM_JS(void, haunt_audio_unwatch, (int id), {
+  const a = Module.hauntAudio[id];
+  a.ctx.removeEventListener("statechange", a.sync);
+  document.removeEventListener("visibilitychange", a.sync);
+  for (const g of a.gestures) document.removeEventListener(g, a.sync, true);
+});
+
+// A node that asks haunt_audio_render(mixer, buffer, frames) for interleaved stereo.
 EM_JS(void, haunt_audio_start, (int id, void* mixer, float* buffer, int block), {
   const a = Module.hauntAudio[id];
   a.node = a.ctx.createScriptProcessor(block, 0, 2);
@@ -54,21 +96,11 @@
     }
   };
   a.node.connect(a.ctx.destination);
-  a.gestures = [ "pointerdown", "pointerup", "touchend", "mousedown", "keydown" ];
-  a.unlock = () => {
-    a.ctx.resume().then(() => {
-      for (const g of a.gestures) document.removeEventListener(g, a.unlock, true);
-    });
-  };
-  for (const g of a.gestures) document.addEventListener(g, a.unlock, true);
 });
 
 EM_JS(void, haunt_audio_close, (int id), {
   const a = Module.hauntAudio[id];
   if (a.node) {
-    // Removing a listener that unlock has already removed does nothing, so this works with or
-    // without an earlier gesture.
-    for (const g of a.gestures) document.removeEventListener(g, a.unlock, true);
     a.node.onaudioprocess = null;
     a.node.disconnect();
   }
@@ -96,10 +128,14 @@
   explicit WebAudioBackend(int id)
       : id_(id), mixer_(haunt_audio_rate(id), kChannels), buffer_(size_t(kBlock) * kChannels) {
     haunt_audio_start(id_, &mixer_, buffer_.data(), kBlock);
+    haunt_audio_watch(id_);
   }
   // The body runs before the members are destroyed, so the callback is detached while the mixer
   // and buffer still exist.
-  ~WebAudioBackend() override { haunt_audio_close(id_); }
+  ~WebAudioBackend() override {
+    haunt_audio_unwatch(id_);
+    haunt_audio_close(id_);
+  }
   void Mix(const std::vector<AudioVoice>& voices, float) override { mixer_.Update(voices); }
 
  private:
